Turning a `Value` into JSON and parsing JSON into a `Value` both recurse for each level of arrays and objects, so text or data that is nested close to the permitted 1,000 levels costs thousands of stack frames. Values may be used from any thread, and a host thread with a small stack can overflow there before the nesting limit refuses anything. The stack that `Json()` and `FromJson()` need should not grow with the nesting depth. The limit itself, the written text, and the error messages with their line and column should stay as they are.

Both halves of this code follow nesting by recursion. In the writer, `Add` calls `AddArray` or `AddObject`, and these call `Add` again with `level + 1`. In the parser, `ParseValue` calls `ParseObject` or `ParseArray`, and these call `ParseValue` with `level + 1`. Each level of the data therefore costs two calls, and the nesting check against `kMostLevels` is the only thing that bounds them.

`kMostLevels` is 1000, and its comment in the payload header says that following a level takes some hundred bytes of stack. Two functions per level, with locals such as a `Value`, a name and a `std::unique_ptr`, probably add up to several hundred kilobytes at the limit, and more in an unoptimised or sanitised build. A main thread has room for that. A worker thread that the host creates with a small stack may not.

The public header says that a `Value` may be used from any thread and that 1,000 levels go to JSON and back. The check is meant to turn excessive depth into a `ScriptError`, but it can only do so if the stack survives until the check fails. On a small stack, input that is within the limit can end the process instead.

Lowering `kMostLevels` would be the cheap answer, but it breaks the documented 1,000 levels, and the constant lives in a shared header that other conversions probably use too. Making the frames smaller would only move the point of overflow. I prefer to remove the recursion and keep the arrays and objects that are still open in a `std::vector` on the heap, one in each class.

For the writer, an open entry needs a pointer to the value, the index of the next element or member, and whether anything has been written yet. The pointers are safe, because writing does not change the values and the elements stay in their payloads throughout. `Add` writes a simple value whole, but for an array or object it writes only the opening bracket and pushes an entry. `Write` then calls `AddNext` until nothing is open.

The separate `isFirst` flag is needed for objects, since an index alone does not say whether a comma is due. An object whose first member is undefined and whose second is 1 has its index at 1 when the first written member arrives, yet no comma belongs there. The present loop has such a flag for the same reason, and I use it for arrays as well so that both functions read alike.

One trap in the writer is that `Add` may push to the vector, which can reallocate and leave a reference to the innermost entry dangling. The index must therefore be advanced before `Add` is called, and the entry must not be touched afterwards. The element and member references are not affected, because they point into the payloads and not into the vector.

For the parser, an open entry holds the array or object built so far and, for an object, the name that waits for its value. `ParseStart` reads a simple value or an empty container whole and reports that. For a container with contents it pushes an entry and returns false, so that the next round reads the first value inside. `ParseEnd` stores a finished value in the innermost entry and then looks for a comma or the closing bracket. At a closing bracket the container itself becomes the finished value, so the loop in `ParseValue` can end several levels in a row.

Take `[1,[2]]`. Today `ParseValue(0)` enters `ParseArray(0)`, which gets 1 from `ParseValue(1)`, and then goes through `ParseValue(1)` and `ParseArray(1)` to reach 2 in `ParseValue(2)`. In the new form the outer array is pushed, 1 is stored and the comma asks for more; the inner array is pushed and 2 is stored. The first `]` then finishes the inner array and the second finishes the outer one, all from a single `ParseValue` call. The resulting value is the same.

The depth check can use the size of the vector, because that size is exactly what `level` is now: 0 for the outermost value and one more inside each container. With 1001 opening brackets and 1001 closing ones, the innermost array is at level 1000 and is accepted today and afterwards. With 1002 opening brackets, the last one is at level 1001 and is refused in both forms, with `m_at` behind the first 1001 brackets, so the error is at line 1, column 1002.

The order of the checks matters for that position. Today the nesting check comes before `SkipBlanks` and before the check for the end of the text, so 1001 opening brackets with nothing behind them are reported as nested too deeply and not as ending too early. `ParseStart` has to keep this order. The name check likewise has to skip blanks first and then complain, and a duplicate name still goes through `Set`, so the last one counts.

The writer has a subtler case at the limit. An undefined or function element is written as `null` without going through `Add`, and such a member is skipped, so neither is ever refused for its depth. An array at level 1000 that holds only undefined is therefore accepted today, whereas one that holds 1 is refused. I keep the `IsNothing` tests ahead of `Add`, so this does not change.

Building arrays needs some care too. The present code fills a fresh `ArrayPayload` directly and wraps it at the end. I wrap it at once with `ValueAccess::Make` and append through `ValueAccess::Get`, which is sound because nobody else holds that payload. The entries are moved when the vector grows, and moving a `Value` does not share it. If parsing fails midway, the vector releases everything that was open.

The tests already parse 100000 opening brackets and check the message for a value that is too deep to write, so refusal is covered. Worth pinning down in addition are the exact boundary in both directions, the column of 1002 from above, an object whose first member is undefined, and empty containers inside others. The purpose itself is best tested by a round trip of 1001 nested arrays on a thread with a deliberately small stack. How such a value is released again lies outside this work, and it still has to be checked that this does not recurse either.

@@ -109,17 +109,28 @@
  public:
   // Undefined or a function on its own yields empty text.
   std::string Write(const Value& value) {
-    Add(value, 0);
+    Add(value);
+    while (!m_open.empty()) AddNext();
     return std::move(m_text);
   }
 
  private:
+  /// An array or an object whose end is not written yet.
+  struct Open {
+    const Value* value;
+    /// The place of the element or member that comes next.
+    size_t next = 0;
+    bool isFirst = true;
+  };
+
   static bool IsNothing(const Value& value) {
     return value.type() == Value::Type::kUndefined || value.type() == Value::Type::kFunction;
   }
 
-  void Add(const Value& value, int level) {
-    if (level > kMostLevels) ThrowHostError("a value is nested too deeply for JSON");
+  /// Writes a value; of an array or an object only the beginning, and AddNext writes the rest.
+  void Add(const Value& value) {
+    // As many are open as there are levels around the value.
+    if (m_open.size() > size_t{kMostLevels}) ThrowHostError("a value is nested too deeply for JSON");
     switch (value.type()) {
       case Value::Type::kUndefined:
       case Value::Type::kFunction:
@@ -151,40 +162,52 @@
         m_text += ']';
         return;
       case Value::Type::kArray:
-        AddArray(value, level);
-        return;
       case Value::Type::kObject:
-        AddObject(value, level);
-    }
-  }
-
-  void AddArray(const Value& value, int level) {
-    m_text += '[';
-    bool isFirst = true;
-    for (const Value& element : ValueAccess::Get<ArrayPayload>(value).elements) {
-      if (!std::exchange(isFirst, false)) m_text += ',';
-      // Undefined and function elements keep their place as null, while object members of those
-      // types are left out.
-      if (IsNothing(element)) {
-        m_text += "null";
-      } else {
-        Add(element, level + 1);
-      }
-    }
-    m_text += ']';
-  }
-
-  void AddObject(const Value& value, int level) {
-    m_text += '{';
-    bool isFirst = true;
-    for (const auto& [name, member] : ValueAccess::Get<ObjectPayload>(value).members) {
-      if (IsNothing(member)) continue;
-      if (!std::exchange(isFirst, false)) m_text += ',';
-      AddText(name);
-      m_text += ':';
-      Add(member, level + 1);
-    }
-    m_text += '}';
+        m_text += value.type() == Value::Type::kArray ? '[' : '{';
+        m_open.push_back({&value});
+    }
+  }
+
+  /// Writes the next element or member of the innermost open value, or its end.
+  void AddNext() {
+    if (m_open.back().value->type() == Value::Type::kArray) {
+      AddElement();
+    } else {
+      AddMember();
+    }
+  }
+
+  void AddElement() {
+    Open& open = m_open.back();
+    const std::vector<Value>& elements = ValueAccess::Get<ArrayPayload>(*open.value).elements;
+    if (open.next == elements.size()) return End(']');
+    if (!std::exchange(open.isFirst, false)) m_text += ',';
+    // Counted before Add, after which `open` may be gone.
+    const Value& element = elements[open.next++];
+    // Undefined and function elements keep their place as null, while object members of those
+    // types are left out.
+    if (IsNothing(element)) {
+      m_text += "null";
+    } else {
+      Add(element);
+    }
+  }
+
+  void AddMember() {
+    Open& open = m_open.back();
+    const auto& members = ValueAccess::Get<ObjectPayload>(*open.value).members;
+    while (open.next < members.size() && IsNothing(members[open.next].second)) ++open.next;
+    if (open.next == members.size()) return End('}');
+    if (!std::exchange(open.isFirst, false)) m_text += ',';
+    const auto& [name, member] = members[open.next++];
+    AddText(name);
+    m_text += ':';
+    Add(member);
+  }
+
+  void End(char bracket) {
+    m_text += bracket;
+    m_open.pop_back();
   }
 
   void AddText(const std::string& text) {
@@ -225,6 +248,8 @@
   }
 
   std::string m_text;
+  /// The innermost last. Kept here and not in recursive calls, which would need a deep stack.
+  std::vector<Open> m_open;
 };
 
 class Parser {
@@ -233,13 +258,20 @@
 
   Value Parse() {
     if (KindOf(m_text) == TextKind::kInvalid) Fail("the text is not UTF-8");
-    Value result = ParseValue(0);
+    Value result = ParseValue();
     SkipBlanks();
     if (m_at != m_end) Fail("something follows the value");
     return result;
   }
 
  private:
+  /// An array or an object whose end is not read yet.
+  struct Open {
+    Value value;
+    /// Of the member whose value comes next; empty for an array.
+    std::string name;
+  };
+
   // Line and column are 1-based and count bytes up to the failing position, with each newline
   // restarting the column.
   [[noreturn]] void Fail(const std::string& problem) const {
@@ -275,44 +307,86 @@
     return true;
   }
 
-  Value ParseValue(int level) {
-    if (level > kMostLevels) Fail("it is nested too deeply");
+  Value ParseValue() {
+    Value value;
+    bool isWhole = false;
+    do {
+      isWhole = ParseStart(&value);
+      // The arrays and objects around a value may end right behind it.
+      while (isWhole && !m_open.empty()) isWhole = ParseEnd(&value);
+    } while (!isWhole);
+    return value;
+  }
+
+  /// Reads a value that has no others inside. Of one that has, reads what is before the first of them, and returns false.
+  bool ParseStart(Value* value) {
+    // As many are open as there are levels around the value.
+    if (m_open.size() > size_t{kMostLevels}) Fail("it is nested too deeply");
     SkipBlanks();
     if (m_at == m_end) Fail("the text ends too early");
+    if (*m_at == '{') return StartObject(value);
+    if (*m_at == '[') return StartArray(value);
+    *value = ParseSimple();
+    return true;
+  }
+
+  Value ParseSimple() {
     if (*m_at == '"') return MakeText(ParseText());
-    if (*m_at == '{') return ParseObject(level);
-    if (*m_at == '[') return ParseArray(level);
     if (AcceptWord("null")) return nullptr;
     if (AcceptWord("true")) return true;
     if (AcceptWord("false")) return false;
     return ParseNumber();
   }
 
-  Value ParseObject(int level) {
+  bool StartObject(Value* value) {
     ++m_at;
-    Value result = Value::Object();
-    if (Accept('}')) return result;
-    do {
-      SkipBlanks();
-      if (m_at == m_end || *m_at != '"') Fail("a name is missing");
-      std::string name = ParseText();
-      Expect(':');
+    Value object = Value::Object();
+    if (Accept('}')) {
+      *value = std::move(object);
+      return true;
+    }
+    m_open.push_back({std::move(object), ParseName()});
+    return false;
+  }
+
+  bool StartArray(Value* value) {
+    ++m_at;
+    Value array = ValueAccess::Make(Value::Type::kArray, new ArrayPayload);
+    if (Accept(']')) {
+      *value = std::move(array);
+      return true;
+    }
+    m_open.push_back({std::move(array), {}});
+    return false;
+  }
+
+  /// The name of a member, and the colon.
+  std::string ParseName() {
+    SkipBlanks();
+    if (m_at == m_end || *m_at != '"') Fail("a name is missing");
+    std::string name = ParseText();
+    Expect(':');
+    return name;
+  }
+
+  /// Puts a value into the innermost open one. When that ends here, it becomes `value`; false when another value follows.
+  bool ParseEnd(Value* value) {
+    Open& open = m_open.back();
+    const bool isObject = open.value.type() == Value::Type::kObject;
+    if (isObject) {
       // The last one of a name counts, as for scripts.
-      result.Set(std::move(name), ParseValue(level + 1));
-    } while (Accept(','));
-    Expect('}');
-    return result;
-  }
-
-  Value ParseArray(int level) {
-    ++m_at;
-    auto array = std::make_unique<ArrayPayload>();
-    if (!Accept(']')) {
-      do array->elements.push_back(ParseValue(level + 1));
-      while (Accept(','));
-      Expect(']');
-    }
-    return ValueAccess::Make(Value::Type::kArray, array.release());
+      open.value.Set(std::move(open.name), std::move(*value));
+    } else {
+      ValueAccess::Get<ArrayPayload>(open.value).elements.push_back(std::move(*value));
+    }
+    if (Accept(',')) {
+      if (isObject) open.name = ParseName();
+      return false;
+    }
+    Expect(isObject ? '}' : ']');
+    *value = std::move(open.value);
+    m_open.pop_back();
+    return true;
   }
 
   /// Digits from here on; false when there are none.
@@ -448,6 +522,8 @@
   const std::string& m_text;
   const char* m_at;
   const char* const m_end;
+  /// The innermost last. Kept here and not in recursive calls, which would need a deep stack.
+  std::vector<Open> m_open;
 };
 
 }  // namespace
